The hostile peer test promises that forged ARP and NDP answers move no neighbour, but it can miss exactly that. At the end, the IPv6 comparison is skipped without a failure if the peer was not found after the first round, or is no longer found after the last. Both comparisons also trust whatever MAC the first round learned, instead of the one the peer's device was given. A lost or wrong neighbour should fail the test, for IPv4 and IPv6, in the round after the group that caused it, so that the failure names that group.

The test takes a baseline after the first `stillWorks` round. It copies the peer's MAC from the ARP cache into `peerMac4`, and it asks the NDP table for the peer's MAC, keeping the result in `known6`. After the last group it looks both up again and compares. The IPv4 half insists that the entry exists, through `ASSERT_NE`. The IPv6 half is guarded by `known6 == 0 && ndp->table.lookup(peer6, now6) == 0`, so when either lookup fails, `EXPECT_EQ` is not reached and nothing is reported.

Suppose the forged traffic pushes the peer out of the NDP table. `known6` is 0 from the first round, and the second lookup returns `QXERROR_BAD_INDEX`. The condition is then false and the test passes, although the comment just above says that a forged answer may neither change the entry nor push it out. With the new lines, the same state makes `EXPECT_EQ(ndp->table.lookup(peer6, mac6), 0)` fail, and the comparison of the still zeroed `mac6` with the peer's MAC fails too.

The baseline itself is the second weakness. Suppose the ARP cache holds 02:51:00:00:00:66 for the peer after the first round and keeps it to the end. `peerMac4` receives that value, the last comparison finds equal bytes, and that check is satisfied. But the right answer is known beforehand: `kPeerMacText` is 02:51:00:00:00:02, and `SetUp` gives that address to the peer's device. Compared with that value, the wrong entry fails in the round labelled "at the start".

I could keep the present structure and turn the guard into two assertions. That closes the silent skip, but it still relies on a learned baseline and still reports a damaged neighbour only after the last group, without saying which group did it. `stillWorks` already follows each group and puts `after` into its messages, so the neighbour check belongs there. The learned baseline then has no further use, and `peerMac4`, `peerMac6` and `known6` can go.

The expected MAC has to exist in bytes as well as in text. I put `kPeerMacBytes` beside `kPeerMacText`, with a comment that the two change together, which is how the file already treats our own IPv4 address. Parsing the text at run time would avoid the duplicate, but it would add more code than six constant bytes deserve.

The position inside the round matters. I put the check at the end of `stillWorks`, after the pings. An echo reply goes down through the IP layer, which finds the next hop's MAC through ARP or NDP, so after successful pings both tables should hold the peer. Checking straight after the hostile script would instead depend on how long an entry survives without ordinary traffic. The first round passes through the same check, so it also proves that the peer was learned at all.

For the ARP cache I take `cacheLock` around `find` and the copy of the MAC, because the ARP layer has a task of its own that works on the cache. I use the same `request` and `release` form that `stillWorks` uses for the reassembly maps. The key is computed before the lock is taken, and the expectations run after its release, so a failure message is not built while the lock is held. The NDP table is read through `lookup`, as before; I assume that it does its own locking, which still has to be checked. A missing ARP entry becomes an `EXPECT_TRUE` failure instead of ending the body, so the other groups still run and report.

The last check, that fe80::77:1 is unknown, stays as it is and keeps `now6` as its output buffer. The comment above the test says that it takes the peer's MACs first, which is no longer true, so it has to change. Since this is itself a test, the useful proof is a temporary fault in the stack: letting an unsolicited neighbour advertisement remove or rewrite an entry should fail the "forged" round for IPv6, and an accepted forged ARP reply should do so for IPv4.

@@ -49,6 +49,9 @@
 // Equal to the script's own sender address, so the kernel's frames and the script's ordinary ones
 // come from one MAC and only the forged ones carry another.
 const char* kPeerMacText = "02:51:00:00:00:02";
+// The same MAC in bytes, to compare with what the neighbour tables hold; the two must change
+// together.
+const uint8_t kPeerMacBytes[6] = {0x02, 0x51, 0x00, 0x00, 0x00, 0x02};
 
 // Needs root and scapy, and skips the test when either is absent. Both are checked before anything
 // is created, so a skipped run leaves peer and bridge null and script empty, which TearDown must
@@ -125,7 +128,7 @@
   std::string script;
 };
 
-// Takes the peer's MACs once the stack is known to work, then runs the five groups in turn on the
+// Proves with a first round that the stack works, then runs the five groups in turn on the
 // same layers, without a restart between them, so damage left by one group would also show in the
 // rounds after it.
 TEST_F(HostilePeerFixture, CraftedTrafficGroupByGroupLeavesPingUdpAndThePoolsWhole) {
@@ -223,17 +226,27 @@
       // The forged group solicits from 2000 source addresses, so a table that took in each sender
       // would outgrow this limit.
       EXPECT_LE(ndp->table.map.size(), kNeighbourCacheEntries) << after;
+      // The echo replies above needed the peer's MAC, so both tables must hold the peer now, with
+      // the MAC its device was given: a forged answer may neither change an entry nor push it out.
+      uint8_t mac4[6] = {}, mac6[6] = {};
+      bool known4 = false;
+      {
+        auto* arp = static_cast<Arp*>(ip4->arp.get());
+        const uint32_t key = _ipv4Key(frames::Bytes{169, 254, 51, 2}.data());
+        const bool taken = arp->cacheLock.request();
+        auto entry = arp->cache.find(key);
+        known4 = entry != arp->cache.end();
+        if (known4) std::memcpy(mac4, entry->value.mac, 6);
+        if (taken) arp->cacheLock.release();
+      }
+      EXPECT_TRUE(known4) << after << ": the peer is in the ARP cache";
+      EXPECT_EQ(std::memcmp(mac4, kPeerMacBytes, 6), 0) << after << ": the peer's MAC in the ARP cache";
+      uint8_t peer6[16] = {0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x51, 0, 2};
+      EXPECT_EQ(ndp->table.lookup(peer6, mac6), 0) << after << ": the peer is in the NDP table";
+      EXPECT_EQ(std::memcmp(mac6, kPeerMacBytes, 6), 0) << after << ": the peer's MAC in the NDP table";
     };
-    // This round also makes the stack learn the peer's MAC, which the lookups below depend on.
+    // This round also makes the stack learn the peer's MAC, and checks that it learned the right one.
     stillWorks("at the start");
-    uint8_t peerMac4[6] = {}, peerMac6[6] = {};
-    auto arpEntry = static_cast<Arp*>(ip4->arp.get())->cache.find(_ipv4Key(frames::Bytes{169, 254, 51, 2}.data()));
-    ASSERT_NE(arpEntry, static_cast<Arp*>(ip4->arp.get())->cache.end());
-    std::memcpy(peerMac4, arpEntry->value.mac, 6);
-    uint8_t peer6[16] = {0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x51, 0, 2};
-    // Zero means the peer was found. The result is kept because the comparison at the end makes
-    // sense only if there was an address to compare with.
-    const int32_t known6 = ndp->table.lookup(peer6, peerMac6);
 
     for (const char* group : {"malformed4", "fragments4", "malformed6", "fragments6", "forged"}) {
       std::string out;
@@ -244,14 +257,7 @@
       EXPECT_EQ(peerRuns(adapter, command, &out), 0) << group << ": answers the stack must not give\n" << out;
       stillWorks(group);
     }
-    // The forged ARP and NDP answers moved no neighbour.
-    arpEntry = static_cast<Arp*>(ip4->arp.get())->cache.find(_ipv4Key(frames::Bytes{169, 254, 51, 2}.data()));
-    // Looked up afresh, since the cache has been in use since the first lookup. The entry must
-    // still exist: a forged answer may neither change it nor push it out.
-    ASSERT_NE(arpEntry, static_cast<Arp*>(ip4->arp.get())->cache.end());
-    EXPECT_EQ(std::memcmp(arpEntry->value.mac, peerMac4, 6), 0);
     uint8_t now6[6] = {};
-    if (known6 == 0 && ndp->table.lookup(peer6, now6) == 0) EXPECT_EQ(std::memcmp(now6, peerMac6, 6), 0);
     // fe80::77:1 is the source of the second of the 2000 solicitations (i = 1), so finding it
     // would mean that a solicitation alone creates an entry.
     EXPECT_EQ(ndp->table.lookup(frames::Bytes{0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x77, 0, 1}.data(), now6),
